The functions that convert between bundles, records and paths each carry their own copy of the same steps, and this has a visible cost. hlGetBundleParDirPath writes the whole bundle path into the caller's buffer before shortening it. A buffer that has room for the parent folder but not for the bundle path is therefore refused, and a successful call leaves the bundle's name behind the terminator. Please rework the conversions so that the shared steps exist once, the parent lookup needs room only for the parent path, and the remaining bytes stay zero. Other results and status codes should not change.

hlGetBundleParDirPath gets its answer by calling hlGetBundlePath with the caller's own path and size, and then cutting the text at the last slash. The caller's buffer is therefore also the work area for a longer text that the caller never asked for. The size that decides success is the size of the bundle path, although the result is always the shorter parent path, except when the item is the root folder itself.

Take a bundle at "/Library/A.bundle" and a buffer of 12 bytes. The full path has 17 characters and needs 18 bytes with its terminator, so FSRefMakePath fails and hlGetBundleParDirPath hands that failure on. The parent "/Library" needs only 9 bytes and would have fitted. The caller gets an error for a result that has enough room, and nothing in the status says that the missing space was for the bundle's name.

The same call with a 32-byte buffer succeeds today, but it leaves something behind. The cut puts a zero at index 8, where the second slash was, and the characters of "A.bundle" stay at indexes 9 to 16. Reading the buffer as a C string hides them. They still do not fit the purpose of the memset, which clears the buffer so that no stale bytes remain, and the header promises a zero-filled buffer for the bundle path.

The cause is that the step from a bundle to its FSRef is buried inside hlGetBundlePath. The parent lookup has no way to reach the record, so it can only start from the finished text. I want that step to be a function of its own, getBundleRecord, which checks the buffer, clears it, copies the bundle's URL, asks for the FSRef and releases the URL. Both path functions then start with the same call and differ only in what they do with the record.

With the record at hand, the parent lookup can cut ref.path directly and then call FSRefMakePath once. An FSRef is declared as a struct with a zero-terminated absolute path, so shortening it at a slash gives the record of the folder that holds the bundle, and that folder exists because the bundle does. For the 12-byte buffer the record becomes "/Library", 9 bytes are enough, and the call answers noErr. For the 32-byte buffer the bundle's name never reaches the caller's memory, so the bytes after the terminator should keep the zeros from the memset.

A local char array for the full path, followed by a copy into the caller's buffer, would also work. I would then have to write my own size check and choose a status for a parent path that does not fit. Letting FSRefMakePath do the final copy keeps that decision where it is today, so a buffer too small even for the parent still gets that function's own error. FSGetCatalogInfo can deliver a parent record too, but it answers fnfErr for the root folder, whereas the present cut turns "/" into "/" and reports success. I prefer to keep the cut and its rule about the first character.

That rule needs care when the cut moves. For "/A.bundle" the last slash is also the first character, so the comparison has to be made against ref.path instead of path, and the zero goes to index 1. The result stays "/". If the comparison still used path, it would never match, and the other branch would turn the record into an empty text.

The order of checks must also survive. A null path or a size of 0 gives paramErr before the bundle is looked at, and a null bundle gives kNotMade with the buffer already cleared. Since getBundleRecord takes the path and the size as well as the bundle, it can keep exactly this order for both functions. Passing only the bundle would leave the check and the memset duplicated in the two callers.

The opposite direction has the same kind of duplication. Both hlCreateFrameworkBundle overloads end by creating a bundle from a URL, releasing the URL and turning a null bundle into kNotMade, and each spells this out differently. One returns early on a null URL, while the other tests the URL and releases three objects in a loop. I put this last step into createBundle, which takes over the URL, accepts null, and relies on CFRelease doing nothing for null, as the path overload already does.

In the path overload, the folder URL and the name can be released as soon as the combined URL has been made, because that URL is a separate object from a Create call. Two plain CFRelease calls are clearer than a loop over two entries, and with the loop gone the initializer_list include has no further use. I must not route this overload through a record for the bundle itself. The tests expect -1 when the folder exists but the bundle in it does not, and fnfErr when the folder is missing, so the failure for a missing bundle has to keep coming from CFBundleCreate.

A new test should call hlGetBundleParDirPath with a buffer of exactly the parent's length plus one and expect noErr and the parent path, then use one byte less and expect a failure. Another should fill a large buffer with a non-zero byte first and check that everything after the parent path is zero. The existing check that hlGetBundlePath refuses a small buffer must stay, because that function still has to deliver the full path. The comment at the top also needs a new sentence, since the parent is no longer cut out of the full path text.

@@ -1,20 +1,21 @@
 /*
  * Converts between bundles, file records and POSIX paths, with a CFURL and an FSRef as the steps
  * in between, and forwards library loading and symbol look-up to the Code Fragment calls. The
- * parent-folder path is cut out of the full bundle path. A bundle handed out through the out
- * parameter comes from a Create call, so the caller owns it and must release it.
+ * parent-folder path is cut inside the bundle's FSRef, before the path is copied out. A bundle
+ * handed out through the out parameter comes from a Create call, so the caller owns it and must
+ * release it.
  */
 #include "Common/Code/Utilities/MacBundleFunctions.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
 constexpr OSStatus kNotMade = -1;
-}
 
-OSStatus hlGetBundlePath(CFBundleRef bundle, unsigned long size, char* path)
+// The first step of both path calls: checks and clears the caller's buffer, then fetches the
+// record of the bundle's folder.
+OSStatus getBundleRecord(CFBundleRef bundle, unsigned long size, char* path, FSRef* ref)
 {
     if (!path || size == 0)
         return paramErr;
@@ -24,28 +25,45 @@
     CFURLRef const url = bundle ? CFBundleCopyBundleURL(bundle) : nullptr;
     if (!url)
         return kNotMade;
+    bool const found = CFURLGetFSRef(url, ref);
+    // The Copy call made this reference ours; releasing it here covers both outcomes.
+    CFRelease(url);
+    return found ? noErr : kNotMade;
+}
+
+// The last step of both create calls. Takes over the URL, which may be null, and releases it.
+OSStatus createBundle(CFURLRef url, CFBundleRef* bundle)
+{
+    *bundle = url ? CFBundleCreate(kCFAllocatorDefault, url) : nullptr;
+    CFRelease(url);
+    return *bundle ? noErr : kNotMade;
+}
+}
+
+OSStatus hlGetBundlePath(CFBundleRef bundle, unsigned long size, char* path)
+{
     FSRef ref;
-    bool const found = CFURLGetFSRef(url, &ref);
-    // The Copy call made this reference ours; releasing it before the test covers both outcomes.
-    CFRelease(url);
-    if (!found)
-        return kNotMade;
+    OSStatus const result = getBundleRecord(bundle, size, path, &ref);
+    if (result != noErr)
+        return result;
     return FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), static_cast<UInt32>(size));
 }
 
 OSStatus hlGetBundleParDirPath(CFBundleRef bundle, unsigned long size, char* path)
 {
-    OSStatus const result = hlGetBundlePath(bundle, size, path);
+    FSRef ref;
+    OSStatus const result = getBundleRecord(bundle, size, path, &ref);
     if (result != noErr)
         return result;
     // "/Library/A.bundle" becomes "/Library". For "/A.bundle" the last slash is also the first
     // character, so it is kept and the result is "/", not an empty text.
-    char* const slash = std::strrchr(path, '/');
-    if (slash == path)
+    // The cut is made in the record, so the buffer only has to hold the parent's path.
+    char* const slash = std::strrchr(ref.path, '/');
+    if (slash == ref.path)
         slash[1] = '\0';
     else if (slash)
         *slash = '\0';
-    return noErr;
+    return FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), static_cast<UInt32>(size));
 }
 
 OSStatus hlCreateFrameworkBundle(FSSpec const* bundleSpec, CFBundleRef* bundle)
@@ -57,12 +75,7 @@
     OSErr const made = FSpMakeFSRef(bundleSpec, &ref);
     if (made != noErr)
         return made;
-    CFURLRef const url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
-    if (!url)
-        return kNotMade;
-    *bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    CFRelease(url);
-    return *bundle ? noErr : kNotMade;
+    return createBundle(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref), bundle);
 }
 
 OSStatus hlCreateFrameworkBundle(char const* folderPath, char const* bundleName, CFBundleRef* bundle)
@@ -79,11 +92,9 @@
     // The last argument marks the component as a directory, which a bundle is.
     CFURLRef const url =
         folderUrl && name ? CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folderUrl, name, true) : nullptr;
-    if (url)
-        *bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    for (CFTypeRef object : {CFTypeRef(folderUrl), CFTypeRef(name), CFTypeRef(url)})
-        CFRelease(object);
-    return *bundle ? noErr : kNotMade;
+    CFRelease(folderUrl);
+    CFRelease(name);
+    return createBundle(url, bundle);
 }
 
 OSErr hlLoadSharedLib(FSSpec const* file, CFragConnectionID* connection)
